The sweep that compares each tabled reaction energy with the printed masses is looser than its comments claim. Any reaction involving ¹²C gets half a keV or more of slack, because the exact zero uncertainty of its mass excess is read as a figure printed to whole keV. One of the nine energies could also stop coming from the tables unnoticed, as long as the others still make up the total count. Reactions with ¹²C should be held to the rounding of the figures that really are rounded, and each of the nine energies should have to be well represented.

The sweep in `AgreeWithTheMassesForEveryNuclideOfTheShippedTables` writes each tabled energy as a reaction and asks for its Q-value twice, once through `ReactionQValue` and once through `MassesQValue`. It then requires the two to agree within the rounding of the printed figures. That rule is the justification for letting a table's own value stand for a reaction, so the tolerance has to be as tight as the printing allows.

The tolerance is built from `LastDigitUnit`, which starts with a unit of 1 keV and divides it by ten until the uncertainty is a whole number of units. For an uncertainty of 0 the first pass already succeeds, since 0 divided by 1 is a whole number. The function therefore returns 1, and the caller adds half of that, 0.5 keV, to the tolerance.

There is one nuclide for which this reading is plainly wrong. The mass excess of ¹²C is 0 by the definition of the atomic mass unit, so its zero uncertainty means an exact value and not a value printed to whole keV. The function cannot tell the two apart, because it sees only a number. As a result, every reaction in the sweep that has ¹²C as target or as final nucleus is compared with at least 0.5 keV of slack.

The size of that slack matters for a case like ¹²C(n,α)⁹Be. Its tabled value is −5702.0487 keV with an uncertainty of 0.0765 keV. Under the present lines a Q-value of −5701.65 keV from the masses, about 0.4 keV away, still passes, although the gap is roughly five times the quoted uncertainty. With ¹²C contributing nothing, the tolerance is half of 0.0001 keV for the tabled figure plus the halves for the neutron, the α particle and ⁹Be, which are probably at most a few thousandths of a keV together.

The second weakness is the count at the end. The sweep passes over any reaction whose Q-value is refused or not marked `Tabled`, which is right for a single nuclide whose tables lack the energy. But `Compared` is one total over nine kinds of reaction, and the only floor is 20000. If `ReactionQValue` stopped recognising (p,α), for example, all of those reactions would be skipped, and the test would still pass as long as the other eight kinds gave more than 20000 comparisons. The comment beside the floor promises every energy of the tables, and the check does not deliver that.

For ¹²C, I considered making `LastDigitUnit` return 0 for an uncertainty of 0. I decided against it because the same function also reads the uncertainty of the tabled energy itself. A tabled energy whose uncertainty rounds to zero in print is still a rounded figure, and a tolerance without its share could fail on correct data. The same goes for a blank uncertainty, which `value_or(0)` turns into 0 before the function sees it.

So the exemption belongs where the particle is known. The summing of the mass excesses' rounding moves into `MassesRounding`, which goes through `AllParticles`, passes over ¹²C by its Z and A, passes over a photon as before, and adds half a unit for each of the others. Naming the nuclide is better than testing for a zero, because the exactness comes from the definition of the mass unit and not from how one field happens to be printed.

Having this as a function also makes the rule testable without the sweep. For ¹²C(d,p)¹³C the printed uncertainties, which the Q-value cases in this file also use, are 0.000015 keV for the deuteron, 0.000013 keV for the proton and 0.00023 keV for ¹³C. Their last digits stand for 0.000001, 0.000001 and 0.00001 keV, so the masses' rounding is 0.000006 keV. The present loop would give 0.500006 keV for the same reaction, because ¹²C adds its 0.5.

Two more small cases pin the edges. Elastic scattering ¹²C(p,p)¹²C has ¹²C on both sides and must give 0.000001 keV, the share of the two protons alone, where the present arithmetic gives a whole keV more. The photon in ²H(γ,n)¹H must add nothing, which leaves the deuteron, the neutron with its 0.00044 keV and the proton, again 0.000006 keV. I also pin `LastDigitUnit` on a few uncertainties, including 3.0, where the answer is deliberately coarser than the printing.

For the count, I replace the single number with one per kind of reaction, held in a `std::map` keyed by the reaction's text. Each kind must have more than 1000 comparisons, and the sum must still exceed 20000, so the existing floor stays as strict as it is. The total averages more than 2200 per kind, and the evaluation lists these energies for most of its nuclides, so 1000 is probably well below what each kind gives while still catching one that disappears or shrinks badly.

I also thought about requiring every energy that the tables give to come back as `Tabled`. That would be stronger, but it needs exceptions: ⁴He(d,α)²H, for instance, has the same nuclei before and after, and `QValue` has an `Exact` flag for such a case. Whether other light nuclides need exceptions too would have to be checked against the tables, so a floor for each kind is the sound step here.

Since the nine reactions now carry more than their text, they become a small table of `EnergyReaction` entries that also says which energy each one stands for. The (p,n) entry is marked as resting on the beta-decay energy, because its printed uncertainty must be read from the mass table and not from the Q-value, to which Δ(n) − Δ(p) adds its own share. That flag replaces the comparison of the loop variable with the literal "(p,n)", and the energy's name goes into the message when a kind falls short.

I add ¹²C(n,α)⁹Be to the literal cases as well, both as a Q-value and as written text. The reverse reaction, ⁹Be(α,n)¹²C, is already expected to give 5702.0487 ± 0.0765 keV from Q(n,α) of ¹²C, so the forward reaction must give the same figure with the opposite sign, the same uncertainty and the same source. In MeV that is −5.7020487 with 0.0000765. This pins a ¹²C energy directly, independently of any tolerance.

The tighter tolerance should hold with the program as it stands. The ¹²C reactions now follow the same rule that the sweep already applies to the nuclides around them, and removing the share of an exact zero removes no real rounding error. The comment above the sweep has to say that ¹²C adds nothing, since it currently speaks of half a unit for each printed figure. Only the tests become stricter, and no result of the library is affected.

@@ -61,6 +61,8 @@
     {"59Co(n,γ)60Co", 7491.9176, 0.0706, false, "AME2020, reaction table part 2, S(n) of ⁶⁰Co"},
     {"60Co(γ,n)", -7491.9176, 0.0706, false, "AME2020, reaction table part 2, S(n) of ⁶⁰Co"},
     {"9Be(α,n)12C", 5702.0487, 0.0765, false, "AME2020, reaction table part 2, Q(n,α) of ¹²C"},
+    // The same figure as it is tabled, on the nucleus whose mass excess is exactly 0.
+    {"12C(n,α)9Be", -5702.0487, 0.0765, false, "AME2020, reaction table part 2, Q(n,α) of ¹²C"},
     // Ejectile and product exchanged: ³H(d,n)⁴He is ³H(d,α)n.
     {"3H(d,n)4He", 17589.2999, 0.0005, false, "AME2020, reaction table part 2, Q(d,α) of ³H"},
     {"75Fe(γ,n)", -2112, 781, true, "AME2020, reaction table part 2, S(n) of ⁷⁵Fe"},
@@ -152,6 +154,7 @@
     {"SeparationEnergy", "58Ni(p,g)59Cu", std::nullopt, "q_value", "3.4185541", "0.0003941", false, "", ""},
     // −Q(n,α) of ¹²C, −5702.0487 ± 0.0765 keV.
     {"QnAlpha", "9Be(a,n)12C", std::nullopt, "q_value", "5.7020487", "0.0000765", false, "", ""},
+    {"QnAlphaOfCarbon12", "12C(n,a)9Be", std::nullopt, "q_value", "-5.7020487", "0.0000765", false, "", ""},
     // Q(β⁻) of ⁷Li −861.8930 ± 0.0707 less 782.346996: four decimals in keV, as the table's.
     {"BetaDecayEnergy", "7Li(p,n)7Be", std::nullopt, "q_value", "-1.6442400", "0.0000707", false, "", ""},
     // S(n) of ⁶⁰Co 7491.9176 ± 0.0706 less NUBASE's 58.59 ± 0.01: two decimals in keV.
@@ -289,20 +292,74 @@
   return Unit;
 }
 
+TEST(PrintedRounding, TheLastDigitIsReadFromTheUncertainty) {
+  EXPECT_NEAR(LastDigitUnit(781), 1, 1e-12);
+  EXPECT_NEAR(LastDigitUnit(3.0), 1, 1e-12);  // coarser than the decimals printed
+  EXPECT_NEAR(LastDigitUnit(0.0706), 0.0001, 1e-12);
+  EXPECT_NEAR(LastDigitUnit(0.000013), 0.000001, 1e-12);
+}
+
+// How far the rounding of the printed mass excesses may move a Q-value worked out from them:
+// half a unit of each one's last digit, summed (keV). ¹²C adds nothing: its mass excess is 0 by
+// the definition of the mass unit, and its uncertainty of 0 is no figure printed to whole keV.
+double MassesRounding(const Reaction& Written, const ReactionTables& Tables) {
+  double Rounding = 0;
+  for (const ReactionParticle* Particle : AllParticles(Written)) {
+    if (Particle->Z == 6 && Particle->A == 12) continue;
+    const TabledNuclide* Each = Tables.Nuclide({Particle->Z, Particle->A});
+    if (Each == nullptr) continue;  // a photon
+    Rounding += Particle->Count *
+                LastDigitUnit(Each->Masses->Uncertainty[MassExcess].value_or(0) * 1000) / 2;
+  }
+  return Rounding;
+}
+
+struct RoundingCase {
+  std::string Reaction;
+  double KeV;
+};
+
+class MassesRoundingTest : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(MassesRoundingTest, IsHalfAUnitOfEachRoundedMassExcess) {
+  EXPECT_NEAR(MassesRounding(Read(GetParam().Reaction), Shipped().Tables()), GetParam().KeV, 1e-9);
+}
+
+const RoundingCase RoundingCases[] = {
+    // ²H ±0.000015, p ±0.000013, ¹³C ±0.00023; nothing for ¹²C.
+    {"12C(d,p)13C", (0.000001 + 0.000001 + 0.00001) / 2},
+    {"12C(p,p)12C", (0.000001 + 0.000001) / 2},
+    // ²H, n ±0.00044, p; nothing for the photon.
+    {"2H(γ,n)1H", (0.000001 + 0.00001 + 0.000001) / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MassesRoundingTest, testing::ValuesIn(RoundingCases));
+
+// Each tabled energy as a reaction on the nuclide it is tabled for.
+struct EnergyReaction {
+  const char* Energy;
+  const char* Particles;
+  bool WithBetaDecay = false;  // the mass table's beta-decay energy with Δ(n) − Δ(p)
+};
+
+const EnergyReaction EnergyReactions[] = {
+    {"S(n)", "(γ,n)"},   {"S(p)", "(γ,p)"},   {"S(2n)", "(γ,2n)"},
+    {"S(2p)", "(γ,2p)"}, {"Q(α)", "(γ,α)"},   {"Q(d,α)", "(d,α)"},
+    {"Q(p,α)", "(p,α)"}, {"Q(n,α)", "(n,α)"}, {"Q(β⁻)", "(p,n)", true},
+};
+
 // The tabled value worked out from the printed masses agrees with the printed value within half
-// a unit of each printed figure's last digit, summed: the rule by which a table's own value may
-// stand for the reaction.
+// a unit of each rounded figure's last digit, summed (¹²C's exact 0 adds none): the rule by which
+// a table's own value may stand for the reaction.
 TEST(TabledEnergies, AgreeWithTheMassesForEveryNuclideOfTheShippedTables) {
-  // Each tabled energy as a reaction on the nuclide it is tabled for.
-  const char* const Tabled[] = {"(γ,n)", "(γ,p)", "(γ,2n)", "(γ,2p)", "(γ,α)",
-                                "(d,α)", "(p,α)", "(n,α)",  "(p,n)"};
   const ReactionTables Tables = Shipped().Tables();
-  int Compared = 0;
+  std::map<std::string, int> Compared;  // by the reaction's particles
   for (std::int16_t Z = 0; Z <= 120; ++Z)
     for (std::int16_t A = std::max<std::int16_t>(Z, 2); A <= 300; ++A) {
       if (Tables.Nuclide({Z, A}) == nullptr) continue;
-      for (const char* const Energy : Tabled) {
-        const auto Parsed = ParseReaction(std::to_string(Z) + "," + std::to_string(A) + Energy);
+      for (const EnergyReaction& Each : EnergyReactions) {
+        const auto Parsed =
+            ParseReaction(std::to_string(Z) + "," + std::to_string(A) + Each.Particles);
         if (!std::holds_alternative<Reaction>(Parsed)) continue;  // nothing is left after it
         const Reaction& Written = std::get<Reaction>(Parsed);
         const auto Q = ReactionQValue(Written, Tables);
@@ -314,22 +371,22 @@
         // The printed uncertainty of the tabled figure: the beta-decay energy's own, beside which
         // Δ(n) − Δ(p) adds its share to the one given.
         const TabledNuclide& Target = *Tables.Nuclide({Written.Target.Z, Written.Target.A});
-        const double Printed = std::string_view(Energy) == "(p,n)"
+        const double Printed = Each.WithBetaDecay
                                    ? Target.Masses->Uncertainty[BetaDecay].value_or(0) * 1000
                                    : Table.UncertaintyKeV;
-        double Tolerance = LastDigitUnit(Printed) / 2;
-        for (const ReactionParticle* Particle : AllParticles(Written)) {
-          const TabledNuclide* Each = Tables.Nuclide({Particle->Z, Particle->A});
-          if (Each == nullptr) continue;  // a photon
-          Tolerance += Particle->Count *
-                       LastDigitUnit(Each->Masses->Uncertainty[MassExcess].value_or(0) * 1000) / 2;
-        }
+        const double Tolerance = LastDigitUnit(Printed) / 2 + MassesRounding(Written, Tables);
         EXPECT_NEAR(Table.KeV, std::get<QValue>(FromMasses).KeV, Tolerance)
             << Table.Source << " for " << ReactionText(Written);
-        ++Compared;
+        ++Compared[Each.Particles];
       }
     }
-  EXPECT_GT(Compared, 20000);  // every energy of the tables, not a few
+  // Each of the nine energies, and for most nuclides: none may drop out behind the others.
+  int Total = 0;
+  for (const EnergyReaction& Each : EnergyReactions) {
+    EXPECT_GT(Compared[Each.Particles], 1000) << Each.Energy << " as " << Each.Particles;
+    Total += Compared[Each.Particles];
+  }
+  EXPECT_GT(Total, 20000);
 }
 
 }  // namespace
